Correcting the digits of a finished workbook should account for every listed cell. Today, if the workbook lacks a worksheet that has listed cells, it is passed over silently and the export counts as finished with wrong numbers in the list's place. When a correction does fail, the message doesn't say which cell is meant, and a cell that is present but typed or without a value is called not found. Such failures should name the cell as a spreadsheet does and give the real reason. Copying untouched entries and correcting worksheets should also be separate paths in the code.

The contract of restoreDigits is that every listed cell gets its shortest round-trip digits or an ExportError is thrown. The present code keeps that promise only for worksheets that it meets. The check that m_next has reached m_cells.size() sits in SheetRewriter::feed, and a rewriter with real cells is only used for an entry whose name matches a non-empty list. If no entry matches, nobody compares anything.

A concrete case shows the gap. Suppose sheets has three lists, the third one holds a single cell, and the workbook contains sheet1.xml and sheet2.xml only. In copyRewritten the loop over k builds xl/worksheets/sheet3.xml for each entry and never finds it equal to entry. The loop ends with UNZ_END_OF_LIST_OF_FILE, out.close() succeeds, and restoreDigits renames the copy over the original. The caller is told nothing, although one cell it asked for was not corrected.

ExportXlsx.cpp passes m_numbers to restoreDigits together with the path, and probably fills one list per worksheet it writes, so the numbering should agree in ordinary use. The correspondence still rests on the entry names being sheet1.xml, sheet2.xml and so on. If that assumption ever breaks, a silent success is the worst result, because the digits are lost and the workbook looks fine.

The second weakness is in what the failures say. SheetRewriter::fail names the entry and the reason, but not the cell. With thousands of listed cells in a sheet, "a cell to correct was not found" gives no starting point. The rewriter knows the answer, since all its failures concern m_cells[m_next]: it is the cell being compared when a value differs, and the first one left over at the end.

The reason itself can also be wrong. When the next listed cell is in the sheet but has a t attribute, m_armed stays false, the walk goes on, and the end of the sheet reports the cell as not found. The same happens to a cell without a v element: it arms the rewriter, the next cell's tag disarms it, and again the message claims that the cell is absent. Both cases already fail, so reporting them where they occur changes the text and the moment, not the outcome.

I therefore test the position first and the t attribute after. If the position matches and the attribute is non-empty, the failure gives the type. If a new cell's tag arrives while m_armed is still set, the previous cell had no value, and m_next still points to it. The last cell of a sheet has no successor, so feed has to look at m_armed on the last call and choose between the two reasons there.

To print the cell I need the inverse of parseRef. Column letters are not ordinary base 26, because there is no zero digit: Z is followed by AA. Taking one off before each remainder and division handles this. For the 0-based column 27, the count is 28; 27 modulo 26 gives B, 27 divided by 26 leaves 1, and that gives A. With row 11 the result is AB12, which matches the example in parseRef's own comment. Column 25 gives Z and column 26 gives AA.

Here is how a message changes. Say the list holds AB12 with the value of 0.1 + 0.2, and xl/worksheets/sheet1.xml has no such cell. At present the text ends with "a cell to correct was not found." Afterwards it ends with "a cell to correct was not found (AB12)." If AB12 is there with t="s", the present text is the same wrong claim, and the new one says that the cell has the type s, not that of a plain number. I append the reference in brackets after the existing wording, so that anything matching on the old phrase keeps working; a comparison of the complete message would not, and that should be checked in the tests.

For the missing worksheet, the copying code needs to remember which lists it has used. I could add a vector of flags to copyRewritten, but that function already carries two jobs through one loop. The variable raw is derived from cells, method and level are read and then overwritten, a SheetRewriter with an empty static list is built for entries that never use it, and the closing call is chosen by a conditional. One more piece of state would make it harder to follow, so I prefer to split it.

The split is a small class, WorkbookCopy, that owns both archives, the buffer and the listed sheets. Its run function walks the entries and sends each one to copyPacked or to correct. copyPacked takes over compressed bytes with the method, level, size and checksum of the source. correct always deflates anew and feeds the rewriter. What the two share, namely starting an entry, reading a chunk, writing and closing the input, stays in one place each, with the same messages as before.

I considered checking for missing worksheets before copying, by locating each name in the archive first. That would fail sooner, but it needs an extra walk through the directory for a case that should hardly occur. Marking each list as met and checking after the loop is enough, because the copy is only renamed over the original after run has returned. On a failure the catch in restoreDigits removes the part file and the original stays in place. The message names the first unmet sheet in list order, and lists that are empty don't count.

Some details must survive the move. The call to feed with no data at the end of an entry has to happen, since it flushes the pending text and performs the final check, so the loop in correct ends only after that chunk of size 0 has been written. The input entry is still closed before the output entry, as minizip reports a bad checksum at that point. The zip64 decision keeps its margin of 8 bytes per corrected cell for rewritten sheets and uses the plain size otherwise.

The lifetime of the archives matters as well. Both must be closed before the rename, and also before the part file is removed after an exception. In restoreDigits the WorkbookCopy is a temporary, so it is destroyed at the end of its statement, or while the exception unwinds, which is before any handler runs. Since the class and restoreDigits both produce the same "could not be finished" message, I put that text in one function instead of keeping the two identical lambdas.

Tests should pin down the missing worksheet first: a list beyond the last sheet throws ExportError, the message contains the entry name, and the original file is unchanged with no part file beside it. Then a cell absent from the sheet, a listed text cell, and a listed cell without a value, the last one both in the middle and at the very end of a sheet, each with the expected reference in the message. References on either side of the step from Z to AA belong there too. Finally, a workbook with correct lists should still read back the exact doubles, with its other entries intact.

@@ -4,7 +4,8 @@
  * reads back as a different double. restoreDigits copies the zip entry by entry to a second file,
  * sends the worksheets that have listed cells through SheetRewriter, and puts the copy in place of
  * the original. The cells of a sheet must be listed in the order they have in its XML, since both
- * are walked once, side by side.
+ * are walked once, side by side. Every listed cell is accounted for: one that can't be corrected is
+ * a failure that names it, and so is a worksheet with listed cells that the workbook lacks.
  */
 #include "export/XlsxNumbers.h"
 
@@ -53,6 +54,18 @@
     return true;
 }
 
+// The cell's name as a spreadsheet shows it, the inverse of parseRef: column 27 and row 11 give
+// AB12.
+std::string cellRef(const XlsxNumber& cell)
+{
+    // The letters have no zero digit, as Z is followed by AA. That is why 1 is taken off before
+    // each remainder and division.
+    std::string letters;
+    for (std::uint64_t c = std::uint64_t(cell.col) + 1; c > 0; c = (c - 1) / 26)
+        letters.insert(letters.begin(), char('A' + (c - 1) % 26));
+    return letters + std::to_string(std::uint64_t(cell.row) + 1);
+}
+
 std::string_view attribute(std::string_view tag, std::string_view name)
 {
     // The leading space makes the name match as a whole: a search for r must not hit the end of a
@@ -96,8 +109,9 @@
         }
         // Erased only after the loop, because the pieces are views into this string.
         m_pending.erase(0, end);
+        // Still armed at the end means that the sheet's last cell was a listed one without a value.
         if (last && m_next != m_cells.size())
-            fail("a cell to correct was not found");
+            fail(m_armed ? "the cell holds no value" : "a cell to correct was not found");
     }
 
 private:
@@ -106,11 +120,19 @@
         if (p.starts_with("<c ")) {
             const std::string_view tag = p.substr(0, p.find('>'));
             std::uint32_t row = 0, col = 0;
+            // The listed cell before this one ended without a value to replace.
+            if (m_armed)
+                fail("the cell holds no value");
             // Only the next listed cell is compared, so one listed out of order is never met and
-            // feed fails at the end. A cell with a t attribute, as text cells have, is left alone.
-            m_armed = m_next < m_cells.size() && attribute(tag, "t").empty() &&
-                      parseRef(attribute(tag, "r"), row, col) && row == m_cells[m_next].row &&
-                      col == m_cells[m_next].col;
+            // feed fails at the end.
+            if (m_next < m_cells.size() && parseRef(attribute(tag, "r"), row, col) && row == m_cells[m_next].row &&
+                col == m_cells[m_next].col) {
+                // The writer's numbers have no t attribute; text cells, for one, do.
+                const std::string_view type = attribute(tag, "t");
+                if (!type.empty())
+                    fail("the cell has the type " + std::string(type) + ", not that of a plain number");
+                m_armed = true;
+            }
         } else if (m_armed && p.starts_with("<v>")) {
             const double value = m_cells[m_next].value;
             // The piece ends before the closing tag, so what follows the three characters of the
@@ -129,7 +151,9 @@
 
     [[noreturn]] void fail(const std::string& why) const
     {
-        throw ExportError("The numbers of " + m_name + " could not be corrected: " + why + ".");
+        // Every failure concerns the next listed cell, so there is always one to name.
+        throw ExportError("The numbers of " + m_name + " could not be corrected: " + why + " (" +
+                          cellRef(m_cells[m_next]) + ").");
     }
 
     const std::vector<XlsxNumber>& m_cells;
@@ -216,99 +240,176 @@
     zipFile m_file = nullptr;
 };
 
-// Copies the workbook at path to temp, rewriting the listed cells.
-void copyRewritten(const std::string& path, const std::string& temp, const std::vector<std::vector<XlsxNumber>>& sheets)
-{
-    const auto fail = [&path](const std::string& why) {
-        throw ExportError("The workbook " + path + " could not be finished: " + why + ".");
+[[noreturn]] void failWorkbook(const std::string& path, const std::string& why)
+{
+    throw ExportError("The workbook " + path + " could not be finished: " + why + ".");
+}
+
+// Copies the workbook at path to temp, rewriting the listed cells. The arguments are held by
+// reference and must outlive the copy. Both archives are closed when it is destroyed.
+class WorkbookCopy
+{
+public:
+    WorkbookCopy(const std::string& path, const std::string& temp, const std::vector<std::vector<XlsxNumber>>& sheets)
+        : m_path(path), m_temp(temp), m_in(path), m_out(temp), m_buffer(kChunk)
+    {
+        if (!m_in.get())
+            fail("it cannot be read back");
+        if (!m_out.get())
+            fail("the file " + m_temp + " cannot be created");
+        // List k belongs to the sheet numbered k + 1: the first one goes with sheet1.xml. A sheet
+        // whose list is empty is copied like any other entry.
+        for (std::size_t k = 0; k < sheets.size(); ++k) {
+            if (!sheets[k].empty())
+                m_listed.push_back({"xl/worksheets/sheet" + std::to_string(k + 1) + ".xml", &sheets[k]});
+        }
+    }
+
+    void run()
+    {
+        int rc = unzGoToFirstFile(m_in.get());
+        for (; rc == UNZ_OK; rc = unzGoToNextFile(m_in.get())) {
+            const Entry entry = currentEntry();
+            if (Listed* sheet = listedSheet(entry.name)) {
+                correct(entry, *sheet->cells);
+                sheet->met = true;
+            } else {
+                copyPacked(entry);
+            }
+        }
+        // The loop also stops on an error; only this code means that all entries were visited.
+        if (rc != UNZ_END_OF_LIST_OF_FILE)
+            fail("its entries cannot be read");
+        // No rewriter has seen the cells of a sheet that isn't there, so they are missed here.
+        for (const Listed& sheet : m_listed) {
+            if (!sheet.met)
+                fail("it has no " + sheet.entry + ", which has cells to correct");
+        }
+        if (!m_out.close())
+            fail("the file " + m_temp + " cannot be written");
+    }
+
+private:
+    struct Entry
+    {
+        std::string name;
+        unz_file_info64 info;
     };
-    // Both archives are closed by the time an exception leaves this function, so the caller can
-    // then remove temp.
-    Unzip in(path);
-    Zip out(temp);
-    if (!in.get())
-        fail("it cannot be read back");
-    if (!out.get())
-        fail("the file " + temp + " cannot be created");
-    std::vector<char> buffer(kChunk);
-    std::string rewritten;
-    int rc = unzGoToFirstFile(in.get());
-    for (; rc == UNZ_OK; rc = unzGoToNextFile(in.get())) {
+    // A worksheet with cells to correct, and whether the workbook turned out to have it.
+    struct Listed
+    {
+        std::string entry;
+        const std::vector<XlsxNumber>* cells;
+        bool met = false;
+    };
+
+    Entry currentEntry() const
+    {
         unz_file_info64 info{};
         std::array<char, 512> name{};
         // One byte less than the zeroed array holds, so the name stays terminated.
-        if (unzGetCurrentFileInfo64(in.get(), &info, name.data(), uLong(name.size() - 1), nullptr, 0, nullptr, 0) !=
+        if (unzGetCurrentFileInfo64(m_in.get(), &info, name.data(), uLong(name.size() - 1), nullptr, 0, nullptr, 0) !=
             UNZ_OK)
             fail("an entry cannot be read");
-        const std::string entry(name.data());
-        const std::vector<XlsxNumber>* cells = nullptr;
-        // List k belongs to the sheet numbered k + 1: the first one goes with sheet1.xml. A sheet
-        // whose list is empty is copied like any other entry.
-        for (std::size_t k = 0; k < sheets.size(); ++k) {
-            std::string sheet("xl/worksheets/sheet");
-            sheet.append(std::to_string(k + 1)).append(".xml");
-            if (!sheets[k].empty() && entry == sheet)
-                cells = &sheets[k];
-        }
-
+        return {name.data(), info};
+    }
+
+    Listed* listedSheet(const std::string& entry)
+    {
+        for (Listed& sheet : m_listed) {
+            if (sheet.entry == entry)
+                return &sheet;
+        }
+        return nullptr;
+    }
+
+    // Starts the entry in the copy; size is the most it can have unpacked.
+    void beginEntry(const Entry& entry, int method, int level, int raw, std::uint64_t size)
+    {
+        const unz_file_info64& info = entry.info;
         zip_fileinfo zi{};
         zi.dosDate = info.dosDate;
         zi.internal_fa = info.internal_fa;
         zi.external_fa = info.external_fa;
-        // Each corrected cell grows by a digit or two; the 4 GB limit needs zip64.
-        const int zip64 = info.uncompressed_size + 8 * (cells ? cells->size() : 0) >= 0xFFFFFFFFull ? 1 : 0;
+        // The 4 GB limit needs zip64.
+        const int zip64 = size >= 0xFFFFFFFFull ? 1 : 0;
+        if (zipOpenNewFileInZip2_64(m_out.get(), entry.name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, method,
+                                    level, raw, zip64) != ZIP_OK)
+            fail("the entry " + entry.name + " cannot be written");
+    }
+
+    // Copies an entry without listed cells as it is compressed.
+    void copyPacked(const Entry& entry)
+    {
+        // Opening reports the entry's method and level, which must be passed on to describe the
+        // bytes taken over.
         int method = 0, level = 0;
-        // Unchanged entries are copied as they are compressed.
-        const int raw = cells ? 0 : 1;
-        // Also reports the entry's method and level, which a raw copy must pass on to describe the
-        // bytes it takes over. A rewritten entry is compressed anew and sets its own below.
-        if (unzOpenCurrentFile2(in.get(), &method, &level, raw) != UNZ_OK)
-            fail("the entry " + entry + " cannot be opened");
-        if (cells) {
-            method = Z_DEFLATED;
-            level = Z_DEFAULT_COMPRESSION;
-        }
-        if (zipOpenNewFileInZip2_64(out.get(), entry.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, method, level, raw,
-                                    zip64) != ZIP_OK)
-            fail("the entry " + entry + " cannot be written");
-        static const std::vector<XlsxNumber> none;
-        SheetRewriter rewriter(cells ? *cells : none, entry);
-        for (;;) {
-            const int n = unzReadCurrentFile(in.get(), buffer.data(), unsigned(buffer.size()));
-            if (n < 0)
-                fail("the entry " + entry + " is damaged");
-            const char* data = buffer.data();
-            std::size_t size = std::size_t(n);
-            if (cells) {
-                rewritten.clear();
-                // At the end of the entry n is 0, and this call with no data flushes what is
-                // pending and checks that each cell was found. That is why the loop ends after the
-                // write and not before it.
-                rewriter.feed(std::string_view(buffer.data(), size), n == 0, rewritten);
-                data = rewritten.data();
-                size = rewritten.size();
-            }
-            if (size > 0 && zipWriteInFileInZip(out.get(), data, unsigned(size)) != ZIP_OK)
-                fail("the entry " + entry + " cannot be written");
-            if (n == 0)
-                break;
-        }
+        if (unzOpenCurrentFile2(m_in.get(), &method, &level, 1) != UNZ_OK)
+            fail("the entry " + entry.name + " cannot be opened");
+        beginEntry(entry, method, level, 1, entry.info.uncompressed_size);
+        while (const std::size_t n = readChunk(entry))
+            write(entry, std::string_view(m_buffer.data(), n));
+        endInput(entry);
+        // The output sees only compressed bytes, so the unpacked size and the checksum must come
+        // from the source entry.
+        if (zipCloseFileInZipRaw64(m_out.get(), entry.info.uncompressed_size, entry.info.crc) != ZIP_OK)
+            fail("the entry " + entry.name + " cannot be written");
+    }
+
+    // Unpacks a worksheet, replaces its listed cells and compresses it anew.
+    void correct(const Entry& entry, const std::vector<XlsxNumber>& cells)
+    {
+        if (unzOpenCurrentFile(m_in.get()) != UNZ_OK)
+            fail("the entry " + entry.name + " cannot be opened");
+        // Each corrected cell grows by a digit or two.
+        beginEntry(entry, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, entry.info.uncompressed_size + 8 * cells.size());
+        SheetRewriter rewriter(cells, entry.name);
+        std::string rewritten;
+        // The chunk of size 0 at the end of the entry is fed too: that call flushes what is pending
+        // and checks that each cell was found.
+        for (bool last = false; !last;) {
+            const std::size_t n = readChunk(entry);
+            last = n == 0;
+            rewritten.clear();
+            rewriter.feed(std::string_view(m_buffer.data(), n), last, rewritten);
+            write(entry, rewritten);
+        }
+        endInput(entry);
+        if (zipCloseFileInZip(m_out.get()) != ZIP_OK)
+            fail("the entry " + entry.name + " cannot be written");
+    }
+
+    // Fills the buffer from the open entry; 0 at its end.
+    std::size_t readChunk(const Entry& entry)
+    {
+        const int n = unzReadCurrentFile(m_in.get(), m_buffer.data(), unsigned(m_buffer.size()));
+        if (n < 0)
+            fail("the entry " + entry.name + " is damaged");
+        return std::size_t(n);
+    }
+
+    void write(const Entry& entry, std::string_view data)
+    {
+        if (!data.empty() && zipWriteInFileInZip(m_out.get(), data.data(), unsigned(data.size())) != ZIP_OK)
+            fail("the entry " + entry.name + " cannot be written");
+    }
+
+    void endInput(const Entry& entry)
+    {
         // minizip reports a wrong checksum of an unpacked entry only on closing it.
-        if (unzCloseCurrentFile(in.get()) != UNZ_OK)
-            fail("the entry " + entry + " is damaged");
-        // In a raw copy the output sees only compressed bytes, so the unpacked size and the
-        // checksum must come from the source entry.
-        const int closed =
-            raw ? zipCloseFileInZipRaw64(out.get(), info.uncompressed_size, info.crc) : zipCloseFileInZip(out.get());
-        if (closed != ZIP_OK)
-            fail("the entry " + entry + " cannot be written");
-    }
-    // The loop also stops on an error; only this code means that all entries were visited.
-    if (rc != UNZ_END_OF_LIST_OF_FILE)
-        fail("its entries cannot be read");
-    if (!out.close())
-        fail("the file " + temp + " cannot be written");
-}
+        if (unzCloseCurrentFile(m_in.get()) != UNZ_OK)
+            fail("the entry " + entry.name + " is damaged");
+    }
+
+    [[noreturn]] void fail(const std::string& why) const { failWorkbook(m_path, why); }
+
+    const std::string& m_path;
+    const std::string& m_temp;
+    Unzip m_in;
+    Zip m_out;
+    std::vector<char> m_buffer;
+    std::vector<Listed> m_listed;
+};
 
 } // namespace
 
@@ -344,20 +445,19 @@
     // With nothing listed, the workbook isn't opened or copied at all.
     if (!any)
         return;
-    const auto fail = [&path](const std::string& why) {
-        throw ExportError("The workbook " + path + " could not be finished: " + why + ".");
-    };
     // The copy lies in the same folder, so the rename needn't cross file systems.
     const std::string temp = path + ".part";
     // Going through u8string makes the path count as UTF-8 on Windows too.
     const auto fsPath = [](const std::string& p) { return std::filesystem::path(std::u8string(p.begin(), p.end())); };
     try {
-        copyRewritten(path, temp, sheets);
+        // A temporary, so that both archives are closed before the rename, and before a handler
+        // below removes the copy.
+        WorkbookCopy(path, temp, sheets).run();
         std::filesystem::rename(fsPath(temp), fsPath(path));
     } catch (const std::filesystem::filesystem_error&) {
         std::error_code ignored;
         std::filesystem::remove(fsPath(temp), ignored);
-        fail("it cannot replace the written file");
+        failWorkbook(path, "it cannot replace the written file");
     } catch (...) {
         // A failure to remove the copy is ignored, so that the first error is the one the caller
         // sees.
